The place list loading tests leave most of a place record unchecked. The generated list files store an empty text or zero in several fields, and of the loaded places only the last one's city and parent index are compared. A loader that mixed up two fields, or damaged a place in the middle, would still pass. The rejected files also begin with the same towns as the loaded list, so overwritten places would go unnoticed. The tests should confirm every field of each loaded place, and that a rejected or missing file leaves the loaded places unchanged.

The generated list files carry little information. `listOf` writes an empty text for the second field and for the three texts after the type code, writes 0 for the first float, and stores 1 in the first two of its three 16-bit integers after the count. Fields of the same type that hold the same value cannot be told apart once they are loaded. If the loader put one of them into the wrong member, the loaded record would be identical to a correct one.

The checks are narrower still. For a non-empty list, the sizing test compares `city` and `parentIndex` of the last place, and it checks that slot 0 has an empty city. With 677 places, slots 1 to 676 are never looked at, and for place 677 the coordinates, country, type code and remaining texts are not compared either.

Take the three-town list and suppose the loader swaps `desc1` and `name`. Under the present lines both are empty, the last city is still "Town 3" and its parent index is 1, so the test passes. With distinct contents, `desc1` would hold "Name" where "Island" is expected, and the comparison would already stop at town 1.

The test for bad files has a related blind spot. It loads five towns and then offers an eight-town file with its last three bytes cut off. The first five towns of that file are byte for byte the towns already loaded. A loader that overwrote slots 1 to 5 in place before failing would leave a count of 5 and a size of 6, and both checks would pass. The present comment argues that a loader filling the global list as it reads would no longer show 5, which holds only when such a loader also changes the count or the size.

I want one description of a town that serves both the file builder and the expectations. A small function `town` returns a `PlaceListRecord`, `listOf` writes its members, and the checks compare loaded places against the same function. The alternative is to change the literals inside `listOf` and repeat them in the assertions, but then two sets of values have to be kept in step. The record type already has a defaulted `operator==`, so a single comparison covers all thirteen members.

The values need some care. In town 1 the three floats are 0.25, 0.1 and 50, the three integers are 1, -2 and 0, and the seven texts all differ, so any swap between two members of the same type shows there. Later towns do not guarantee this: their `kind` and `parentIndex` are both 1, and town 500 has a longitude of 50, equal to its latitude. That is harmless, because each non-empty list starts with town 1. The time shift of -2 also checks that the sign survives, and the type code "V " keeps its trailing blank, which the record's declaration describes as part of a two-character code. Exact float comparison is safe, because the codec stores the bits of a float and reads the same bits back.

For the rejected files, `listOf` takes the first word of the city names, with "Town" as its default, and the bad-file test builds its eight-town file with "Other". If an in-place loader now overwrote slot 1 before failing, that slot would hold "Other 1" instead of "Town 1", and the comparison would fail although the count and the size still looked right. The same comparison belongs after the attempt with a missing file, where at present only the count is checked.

The comparison lives in `expectTowns`, which goes through slots 1 to n. For the empty list its loop does not run, so the guard on `n > 0` is no longer needed. It uses `at()`, because the bad-file test checks the size with a non-fatal `EXPECT_EQ` and may go on with a list that is too short; an exception is then a clean test failure instead of undefined behaviour. It stops at the first wrong town and prints that town's number, so a broken loader does not produce 700 nearly identical messages.

The existing checks of count and size stay where they are. The slot 0 check becomes a comparison with a default `PlaceListRecord`, which includes the empty city it tests today and matches the declared promise that element 0 is an empty record. The comment in the bad-file test has to change as well, since it should now name the wrong city as a second sign of a careless loader.

I keep writing the records field by field and do not switch to the program's own writer, because an independent layout is what lets the test catch a reader and a writer that are wrong in the same way. The comment beside that code gives the writer a limit of 677 places, whereas the writer is declared to take any count below 32700. That remark probably needs its own check, and nothing here depends on it.

@@ -12,30 +12,52 @@
 
 namespace {
 
+// Town i of a list, its city named with `word`. In town 1 no two fields of one type share a value,
+// so a field read into the wrong member shows.
+PlaceListRecord town(int i, const QString& word = QStringLiteral("Town"))
+{
+    // The parent index: the first town has none, and the others belong to town 1.
+    return {.city = QStringLiteral("%1 %2").arg(word).arg(i),
+            .reservedText = QStringLiteral("Reserved"),
+            .reservedValue = 0.25f, .lon = float(i) / 10, .lat = 50, .kind = 1,
+            .country = QStringLiteral("Deutschland"), .typeCode = QStringLiteral("V "),
+            .desc1 = QStringLiteral("Island"), .desc2 = QStringLiteral("River"),
+            .name = QStringLiteral("Name"), .timeShift = -2,
+            .parentIndex = int16_t(i > 1 ? 1 : 0)};
+}
+
 // Builds the bytes of a list file: a 16-bit count, then n records in the field order the loader
 // reads.
-QByteArray listOf(int n)
+QByteArray listOf(int n, const QString& word = QStringLiteral("Town"))
 {
     RecordWriter w;
     w.int16(int16_t(n));
     for (int i = 1; i <= n; ++i) {
         // Written field by field: the writer keeps at most 677 places.
-        w.text(QStringLiteral("Town %1").arg(i));
-        w.text({});
-        w.single(0);
-        w.single(float(i) / 10);
-        w.single(50);
-        w.int16(1);
-        w.text(QStringLiteral("Deutschland"));
-        w.fixedText(QStringLiteral("V "), 2);
-        w.text({});
-        w.text({});
-        w.text({});
-        w.int16(1);
-        // The parent index: the first town has none, and the others belong to town 1.
-        w.int16(int16_t(i > 1 ? 1 : 0));
+        const PlaceListRecord p = town(i, word);
+        w.text(p.city);
+        w.text(p.reservedText);
+        w.single(p.reservedValue);
+        w.single(p.lon);
+        w.single(p.lat);
+        w.int16(p.kind);
+        w.text(p.country);
+        w.fixedText(p.typeCode, 2);
+        w.text(p.desc1);
+        w.text(p.desc2);
+        w.text(p.name);
+        w.int16(p.timeShift);
+        w.int16(p.parentIndex);
     }
     return w.data();
+}
+
+// Expects slots 1..n of the loaded list to hold the towns of listOf(n), field for field. Stops at
+// the first wrong one.
+void expectTowns(int n)
+{
+    for (int i = 1; i <= n; ++i)
+        ASSERT_TRUE(listPlaces.at(size_t(i)) == town(i)) << "town " << i << " differs";
 }
 
 // Opening for writing only truncates, so a shorter list leaves no tail of a longer one behind. The
@@ -62,11 +84,8 @@
         // One slot more than the count, because places start at 1 and slot 0 stays empty; a count
         // of 0 gives a single slot.
         ASSERT_EQ(listPlaces.size(), size_t(n) + 1);
-        EXPECT_TRUE(listPlaces[0].city.isEmpty());
-        if (n > 0) {
-            EXPECT_EQ(listPlaces[size_t(n)].city, QStringLiteral("Town %1").arg(n));
-            EXPECT_EQ(listPlaces[size_t(n)].parentIndex, n > 1 ? 1 : 0);
-        }
+        EXPECT_TRUE(listPlaces[0] == PlaceListRecord{});
+        expectTowns(n);
     }
     resetPlaceList();
 }
@@ -79,17 +98,18 @@
     loadPlaceList(path);
     ASSERT_EQ(listPlaceCount, 5);
 
-    const QByteArray good = listOf(8);
+    const QByteArray good = listOf(8, QStringLiteral("Other"));
     RecordWriter negative;
     negative.int16(-1);
     // Cut off in the last record, cut off inside the count, and a negative count. The first fails
-    // only after seven whole towns, so a loader that filled the global list as it read would no
-    // longer show 5.
+    // only after seven whole towns with other cities, so a loader that filled the global list as it
+    // read would show a wrong count or a wrong city.
     for (const QByteArray& bad : {good.chopped(3), good.left(1), negative.data()}) {
         writeBytes(path, bad);
         EXPECT_THROW(loadPlaceList(path), Failure);
         EXPECT_EQ(listPlaceCount, 5);
         EXPECT_EQ(listPlaces.size(), 6u);
+        expectTowns(5);
     }
     // Caught by hand because the failure's number is checked as well as its type.
     try {
@@ -99,5 +119,6 @@
         EXPECT_EQ(f.number(), 53);
     }
     EXPECT_EQ(listPlaceCount, 5);
+    expectTowns(5);
     resetPlaceList();
 }
